Two of the nested container tests each spell out by hand how a list is made to own another list, and each hard-codes the entry to be marked. State that setup once, so that both tests read by intent and cannot drift apart. What they check must stay the same.

Making a list own another list takes three steps in these tests: fetch the holder with DsListTable().Get, append the id with Add(MakeReal(...)), then call MarkAs with NestedListMark. MarksThatFormACycleOrNameTheHolderEndTheDestruction does this with self as both holder and owned list, and the loop that builds the deep chain does it with previous as holder and id as the owned list. Both pass a literal 0 to MarkAs, which is right only because the holder is empty at that moment. A reader has to work that out in each place.

The list header offers DS_List_AddMap for owning a map but declares no matching function for a list, which is probably why the steps are written out. Since this concerns test setup only, a small local helper taking the two ids is enough. I could instead append a Real whose kind already carries the mark, because stored copies keep their marks. However, these two tests would then stop going through MarkAs, and I want them to keep exercising that call.

The helper marks the entry at Size() - 1, which is the one it has just appended, so it does not depend on the holder being empty. For the self-owning list with id 0, the present lines store Real 0 at entry 0 and mark entry 0. With the helper, the size after Add is 1, so the index is again 0. In the chain, when previous is 0 and id is 1, list 0 receives Real 1 at entry 0, marked, exactly as today. The same holds up to list 99999.

The comment about the plain Real becoming an owned id describes the shared step, so it belongs with the helper, while the remark about a destruction that would not end stays with the self-owning case. The destroy calls and expectations that follow need no change, and they already pin down the outcome. No new case is needed, because no engine behaviour changes.

@@ -285,15 +285,22 @@
     EXPECT_EQ(Reports(MISSING), 0);
 }
 
+// Appends the id `owned` to the list `holder` and marks that entry: the plain Real becomes an
+// owned id once it is marked.
+void AddOwnedList(int32_t holder, int32_t owned)
+{
+    CDS_List* list = DsListTable().Get(holder);
+    list->Add(MakeReal(owned));
+    list->MarkAs(list->Size() - 1, NestedListMark);
+}
+
 TEST_F(DsTest, MarksThatFormACycleOrNameTheHolderEndTheDestruction)
 {
     // A list holding its own id, marked.
     int32_t self = DS_List_New();
-    // The plain Real becomes an owned id once it is marked, so the list owns itself. A destruction
-    // that followed the mark as if the list were still untouched would not end.
-    CDS_List* list = DsListTable().Get(self);
-    list->Add(MakeReal(self));
-    list->MarkAs(0, NestedListMark);
+    // The list owns itself. A destruction that followed the mark as if the list were still
+    // untouched would not end.
+    AddOwnedList(self, self);
     DS_List_Destroy(self);
     EXPECT_EQ(DsListTable().Get(self), nullptr);
 
@@ -329,9 +336,7 @@
         int32_t id = DS_List_New();
         // Entry 0 of the previous list receives the new id as a marked Real, so list 0 owns list
         // 1, list 1 owns list 2, and so on up to 99999.
-        CDS_List* holder = DsListTable().Get(previous);
-        holder->Add(MakeReal(id));
-        holder->MarkAs(0, NestedListMark);
+        AddOwnedList(previous, id);
         previous = id;
     }
     DS_List_Destroy(head);
